The audio mixer tests check levels and decoding, but they leave several documented behaviours unpinned. These are music streaming, a volume change on one voice among several, and how long sounds and one-shots last on the engine clock. The damaged Ogg case claims the clip plays silently, yet checks only that it has no level. Two tests also destroy their manual clock before the mixer that points to it. Please cover these behaviours, let the clock outlive the mixer, and stop repeating the setup in the voice tests. Existing checks must stay.

The header of the mixer makes several promises that are not tied down here. Music is measured and then streamed through a single stream. `SetVoiceVolume` addresses one voice. Whether a sound is playing is decided on the engine clock and not by the device. Regressions in any of these would be audible in a game, so they deserve direct checks next to the existing ones.

The setup comes first, because the new cases would otherwise copy it several more times. `VoicesFollowVolumeAndTheMasterSwitch` builds a mixer, a `ManualAudioClock`, an error string and a clip by hand. The effects test and the overlapping-voices test repeat the same load-and-assert sequence without a clock.

That setup also has a real lifetime mistake. In `VoicesFollowVolumeAndTheMasterSwitch` the mixer is declared before the clock, and the threaded Ogg test declares `threaded` before its clock too. Locals are destroyed in reverse order, so the clock goes first while the mixer still holds a plain pointer to it. `SetClock` says that the clock is not owned and must outlive its use. If the mixer reads the time while it shuts down, it reads a dead object.

I therefore want a small struct, `ClockedMixer`, that holds the clock and then the mixer as members and connects them in its constructor. Members are also destroyed in reverse order, so with the clock declared first the mixer goes away before it. Swapping two local declarations in each test would fix the order as well, but the next test written by hand could easily get it wrong again.

A gtest fixture is the other obvious candidate. The suite is called `AudioMixer`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force new suite names on existing tests, and with them new names for anyone who filters on them. A plain struct keeps every test name, and it still lets one test pass its own `AudioMixerOptions`, as the case that opens with two voices needs.

`ClockedMixer` also gets a `Load` function. It takes a file below the sounds folder, records a failure with the mixer's error text when the clip is null, and waits for the decoder thread before it returns. The wait means that a level read straight after `StartVoice` does not depend on thread timing, whatever format is loaded. The callers still use `ASSERT_TRUE` on the clip, so a failed load ends the test instead of dereferencing null. The threaded Ogg test must not go through `Load`, since it compares sizes before the decodes finish. It only takes over the clock and the mixer.

For separate voice volumes I start two looping voices on the same clip at volume 1, then set one of them to 0.5. On the mixer's scale of 0 to 128 the changed voice should read 64 and the other 128. A master volume of 0.5 then gives 32 and 64, and a voice started afterwards at 0.5 should also begin at 32. These products are exact, so rounding cannot blur the result.

The same test then stops the changed voice and sets its volume again. It must still read -1, the documented level of a stopped voice, while the other keeps its 64. This catches a volume call that revives a stopped voice, or one that lands on a neighbouring channel.

For time, the header says that a sound which does not loop plays while less than its clip's length has passed. `tone_half.wav` is half a second long, which is 500000 microseconds. After the clock advances by 499999 the sound should still be playing, and one microsecond later it should not, with `Time()` back at 0. Testing both sides of the boundary is what tells a strict comparison from a loose one. Since the clock is moved by hand, the test never sleeps.

Loops need the opposite check. A looping sound that has run for 700000 microseconds is still playing, and its position wraps to 0.2 seconds. Calling `Play` again should cut that voice, so the old id reads -1 and the time starts again from 0. One-shots get their own case: one starts at 0 and another at 200000, so the player should count as playing until just before 700000, while its main sound is not playing at all. I do not check `oneShotCount()` after they finish, because the exact moment at which finished sounds are dropped is housekeeping that I would have to confirm first.

The damaged Ogg test has a name that promises silent playback, but after the level of -1 it simply removes the file. That check would also pass if the clip counted as finished at once. Playing it through a `SoundPlayer` shows the difference: it should be playing one microsecond before `lengthUs()` and finished at `lengthUs()`. I take the length from the clip, because the test only claims about 4 seconds with a tolerance of 0.01.

For music I load `music/tune.ogg` as `ClipKind::Music` and check that it is streamed, can be played, holds 0 bytes and leaves `decodeCount()` at 0. Its length should be close to 4 seconds, the figure that the damaged copy of the same file already gives from its last page. `MusicPosition()` should be -1 before anything starts and at least 0 once a stream sounds.

Starting a second music voice should take over the stream. Stopping the first id must then leave the position at 0 or above, and stopping the second must bring it back to -1. I only compare against 0, because the position follows the device and an exact value would depend on timing. This relies on the dummy driver running the stream as it runs ordinary voices, which is probably the case since the mixer opens on it and decodes. I leave out the position of muted music, because the header does not say clearly what it reports then.

The opening comment of the file lists what it covers, so it has to mention the music stream and playing time as well. The helper and the new cases name `std::shared_ptr` and `std::string`, and the overlapping-voices test holds a `std::vector`, so I include those headers directly. The levels and messages that the existing tests expect stay as they are, and apart from the playing-time check added to the damaged Ogg test, only the way those tests build their mixer and clips changes.

@@ -1,10 +1,14 @@
-// Decoding, the device fallback, voices and the master switch. Tests run with
-// SDL_AUDIODRIVER=dummy, so the mixer opens silently and still decodes.
+// Decoding, the device fallback, voices, the music stream, playing time on the clock and the
+// master switch. Tests run with SDL_AUDIODRIVER=dummy, so the mixer opens silently and still
+// decodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,25 @@
         if (e.message.rfind("Audio:", 0) == 0) ++n;
     return n;
 }
+
+// A mixer that reads its time from a clock moved by hand. The mixer keeps a plain pointer to the
+// clock, so the clock is declared first and destroyed last.
+struct ClockedMixer {
+    explicit ClockedMixer(AudioMixerOptions options = kShortBuffers) : mixer(options) { mixer.SetClock(&clock); }
+
+    // Loads a file below kSounds and waits for its samples, so levels can be read at once. A
+    // failure is reported with the mixer's error, and the result is then null.
+    std::shared_ptr<AudioClip> Load(const std::string& file, ClipKind kind = ClipKind::Other) {
+        std::string error;
+        auto clip = mixer.LoadClip(kSounds + file, file, error, kind);
+        EXPECT_TRUE(clip) << error;
+        mixer.WaitForDecodes();
+        return clip;
+    }
+
+    ManualAudioClock clock;
+    AudioMixer mixer;
+};
 
 TEST(AudioMixer, WithoutADeviceRunsSilentlyWithOneLogLine) {
     // The log is shared by the whole process, so it is cleared before the mixer is built; the
@@ -56,12 +79,11 @@
 // An Ogg clip's length comes from its pages at once; its samples from the decoder thread. A
 // voice asked for before they arrive starts when they do, unless it was stopped meanwhile.
 TEST(AudioMixer, OggClipsAreMeasuredAtOnceAndDecodedOffTheCallersThread) {
-    AudioMixer threaded(kShortBuffers);
+    ClockedMixer rig;
+    AudioMixer& threaded = rig.mixer;
     // The same files go through a second mixer that decodes inside LoadClip. Its clips give the
     // true sizes against which the figures read from the pages are checked.
     AudioMixer inline_(AudioMixerOptions{.chunkSize = 256, .decodeOnThread = false});
-    ManualAudioClock clock;
-    threaded.SetClock(&clock);
     for (const char* file : {"tone_quarter.ogg", "music/tune.ogg"}) {
         std::string error;
         auto measured = threaded.LoadClip(kSounds + file, file, error);
@@ -104,7 +126,8 @@
     // before the mixer opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     Log::Clear();
-    AudioMixer mixer(kShortBuffers);
+    ClockedMixer rig;
+    AudioMixer& mixer = rig.mixer;
     std::string error;
     auto clip = mixer.LoadClip(path.string(), "damaged", error);
     // Loading succeeds because only the length is needed at this point. The damage shows up in the
@@ -116,6 +139,13 @@
     EXPECT_FALSE(clip->hasSamples());
     EXPECT_TRUE(Log::Contains(path.filename().string(), LogLevel::Error));
     EXPECT_EQ(mixer.VoiceLevel(mixer.StartVoice(*clip, 1, false)), -1);
+    // Silent does not mean finished: on the clock the clip still runs for its measured length.
+    SoundPlayer player(&mixer);
+    EXPECT_TRUE(player.Play(clip, false, 1));
+    rig.clock.Advance(clip->lengthUs() - 1);
+    EXPECT_TRUE(player.IsPlaying());
+    rig.clock.Advance(1);
+    EXPECT_FALSE(player.IsPlaying());
     std::filesystem::remove(path);
 }
 
@@ -137,12 +167,10 @@
 }
 
 TEST(AudioMixer, VoicesFollowVolumeAndTheMasterSwitch) {
-    AudioMixer mixer(kShortBuffers);
-    ManualAudioClock clock;
-    mixer.SetClock(&clock);
-    std::string error;
-    auto clip = mixer.LoadClip(kSounds + "tone_half.wav", "tone_half", error);
-    ASSERT_TRUE(clip) << error;
+    ClockedMixer rig;
+    AudioMixer& mixer = rig.mixer;
+    auto clip = rig.Load("tone_half.wav");
+    ASSERT_TRUE(clip);
 
     SoundPlayer p(&mixer);
     p.Play(clip, true, 0.5f);
@@ -164,14 +192,79 @@
     EXPECT_EQ(mixer.VoiceLevel(voice), -1);
 }
 
+TEST(AudioMixer, AVoiceVolumeChangesThatVoiceAlone) {
+    ClockedMixer rig;
+    AudioMixer& mixer = rig.mixer;
+    auto clip = rig.Load("tone_half.wav");
+    ASSERT_TRUE(clip);
+    // Both voices play the same clip, so only their ids tell them apart.
+    const VoiceId changed = mixer.StartVoice(*clip, 1, true);
+    const VoiceId other = mixer.StartVoice(*clip, 1, true);
+    EXPECT_NE(changed, other);
+    mixer.SetVoiceVolume(changed, 0.5f);
+    EXPECT_EQ(mixer.VoiceLevel(changed), 64);
+    EXPECT_EQ(mixer.VoiceLevel(other), 128);
+    // The master volume multiplies each voice's own, also for a voice started after it was set.
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(mixer.VoiceLevel(changed), 32);
+    EXPECT_EQ(mixer.VoiceLevel(other), 64);
+    EXPECT_EQ(mixer.VoiceLevel(mixer.StartVoice(*clip, 0.5f, true)), 32);
+    // A volume set on a stopped voice neither revives it nor reaches another one.
+    mixer.StopVoice(changed);
+    mixer.SetVoiceVolume(changed, 1);
+    EXPECT_EQ(mixer.VoiceLevel(changed), -1);
+    EXPECT_EQ(mixer.VoiceLevel(other), 64);
+}
+
+// Whether a sound is playing is decided on the clock, so these two tests move it and never wait.
+TEST(AudioMixer, SoundsEndOnTheClockAndLoopsWrap) {
+    ClockedMixer rig;
+    auto clip = rig.Load("tone_half.wav");
+    ASSERT_TRUE(clip);
+    SoundPlayer player(&rig.mixer);
+    EXPECT_TRUE(player.Play(clip, false, 1));
+    rig.clock.Advance(499999);
+    EXPECT_TRUE(player.IsPlaying());
+    rig.clock.Advance(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0);
+
+    EXPECT_TRUE(player.Play(clip, true, 1));
+    const VoiceId loop = player.main().voice;
+    rig.clock.Advance(700000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 0.2, 1e-6);
+    // Playing again cuts the previous main sound and starts from the beginning.
+    EXPECT_TRUE(player.Play(clip, true, 1));
+    EXPECT_EQ(rig.mixer.VoiceLevel(loop), -1);
+    EXPECT_EQ(player.Time(), 0);
+}
+
+TEST(AudioMixer, OverlappingOneShotsEachRunTheirOwnLength) {
+    ClockedMixer rig;
+    auto clip = rig.Load("tone_half.wav");
+    ASSERT_TRUE(clip);
+    SoundPlayer player(&rig.mixer);
+    EXPECT_TRUE(player.PlayOneShot(clip, 1, 1));
+    rig.clock.Advance(200000);
+    EXPECT_TRUE(player.PlayOneShot(clip, 1, 1));
+    EXPECT_EQ(player.oneShotCount(), 2u);
+    EXPECT_FALSE(player.IsMainPlaying());
+    // The first ends at 500000 on the clock, the second at 700000.
+    rig.clock.Advance(499999);
+    EXPECT_TRUE(player.IsPlaying());
+    rig.clock.Advance(1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(AudioMixer, TheEffectsSwitchSilencesEffectsAndNothingElse) {
-    AudioMixer mixer(kShortBuffers);
-    std::string error;
+    ClockedMixer rig;
+    AudioMixer& mixer = rig.mixer;
     // The effects switch goes by the kind given at load time. The speech clip below is loaded with
     // the default kind and must stay unaffected.
-    auto effect = mixer.LoadClip(kSounds + "sfx/tick.wav", "sfx/tick", error, ClipKind::Effect);
-    auto speech = mixer.LoadClip(kSounds + "tone_half.wav", "tone_half", error);
-    ASSERT_TRUE(effect && speech) << error;
+    auto effect = rig.Load("sfx/tick.wav", ClipKind::Effect);
+    auto speech = rig.Load("tone_half.wav");
+    ASSERT_TRUE(effect && speech);
     // Looped, so that it is still playing when the switch is turned back on and its level can
     // return to 128.
     const VoiceId before = mixer.StartVoice(*effect, 1, true);
@@ -184,10 +277,10 @@
 }
 
 TEST(AudioMixer, ManyOverlappingVoicesGrowTheChannels) {
-    AudioMixer mixer(AudioMixerOptions{.chunkSize = 256, .voices = 2});
-    std::string error;
-    auto clip = mixer.LoadClip(kSounds + "tone_half.wav", "tone_half", error);
-    ASSERT_TRUE(clip) << error;
+    ClockedMixer rig(AudioMixerOptions{.chunkSize = 256, .voices = 2});
+    AudioMixer& mixer = rig.mixer;
+    auto clip = rig.Load("tone_half.wav");
+    ASSERT_TRUE(clip);
     std::vector<VoiceId> voices;
     // Five looping voices on a mixer opened with two. None ends by itself, so a level of 0 or more
     // for all five shows that no voice was refused or cut off to make room for another.
@@ -195,6 +288,28 @@
     for (VoiceId v : voices) EXPECT_GE(mixer.VoiceLevel(v), 0);
     mixer.StopAllVoices();
     for (VoiceId v : voices) EXPECT_EQ(mixer.VoiceLevel(v), -1);
+}
+
+TEST(AudioMixer, MusicIsMeasuredAndPlaysThroughTheOneStream) {
+    ClockedMixer rig;
+    AudioMixer& mixer = rig.mixer;
+    auto music = rig.Load("music/tune.ogg", ClipKind::Music);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->streamed());
+    EXPECT_TRUE(music->hasSamples());
+    EXPECT_EQ(music->bytes(), 0u);
+    EXPECT_NEAR(music->length(), 4.0, 0.01);
+    EXPECT_EQ(mixer.decodeCount(), 0);
+
+    EXPECT_EQ(mixer.MusicPosition(), -1);
+    const VoiceId first = mixer.StartVoice(*music, 1, true);
+    EXPECT_GE(mixer.MusicPosition(), 0);
+    // The second voice takes the stream over, so stopping the first no longer touches it.
+    const VoiceId second = mixer.StartVoice(*music, 1, true);
+    mixer.StopVoice(first);
+    EXPECT_GE(mixer.MusicPosition(), 0);
+    mixer.StopVoice(second);
+    EXPECT_EQ(mixer.MusicPosition(), -1);
 }
 
 TEST(AudioMixer, StartedSoundsAsJson) {
